The discovery tests pin far more for commits than for heads. The fixture publishes a single head, so the ascending order of heads is untested, and damage on disk is tried on a commit file but not on a head file. Head files need the same damage cases with the same exact errors, and the name listing should accept and refuse head names as it does commit names. The tests should also cover emptied directories, a file lying in the other kind's directory, and a wrong key, because a regression in head discovery could pass unnoticed today.

The weakness is an imbalance between two functions that promise the same thing. `discoveredCommits` and `discoveredHeads` both return authenticated files in ascending identifier order, and both end at the first failure. The present tests exercise the commit side with two commits and a table of damage, while the head side gets one successful call on one head.

The clearest gap is in `OpensEveryCommitAndHeadInIdentifierOrder`. It asserts `heads.size()` to be 1 and then compares `heads[0]` with the reference of `second_`. A vector of one element is sorted whatever the code does, so the name of the test claims an order that the head half cannot check. If head discovery returned its files in descending order, these lines would still pass.

I therefore want a second head in the fixture, chosen so that a wrong order is visible. Head 2 goes on `first_` and is written first; head 1 goes on `second_` and is written afterwards. The ascending result must then name `second_->reference()` at index 0 and `first_->reference()` at index 1. A descending result swaps those two references, and a result in order of writing does the same, so both mistakes fail the comparison. I also compare the two identifiers directly, which states the order itself and not just its consequence.

The second gap is the damage. The present test takes its path from `package_.commitFile` and runs five cases: a symbolic link, a directory, an empty file, a file of 66,561 bytes and a socket. After those it flips the byte at offset 40. None of this touches a head file. The bound of 66,560 bytes applies to commit and head files alike, so the same table with the same expected codes is right for heads.

Copying the table into a second test would be the quick way, but the two copies could drift apart, and the difference between `integrityFailure` and `packageUnavailable` is exactly what must stay aligned. I prefer to turn the existing body into a member function of the fixture that receives the file and the discovery to run. The table stays where it is, and two short tests call it.

A loop over both kinds inside one test would also share the table. Its drawback is that the head run would start from a package that the commit run has already damaged, and the flipped byte comes last without being undone. With two tests, each run gets a fresh fixture, and a failure report names the kind in the test name.

The shared function needs one type for two discoveries that return different vectors. Reducing each to the number of files it opened is enough, because the damage cases only need to know whether the call throws, and the check after restoration only needs the count of 2. The exact contents are already compared in the order test.

While one file is damaged, the other discovery should still work, so the function also receives that one and expects 2 from it in each table case. Take the empty head file as an example. Under the present lines this state is never created. Under the new lines, head discovery must throw `integrityFailure` and commit discovery must still find two commits. The contract describes each function as reading its own kind of file, so this should hold; it would catch a change that ties one listing to the other.

For the commit test I keep the first commit as the damaged file. For the head test I take the last head, at index 1. A good head then precedes the damaged one, and the expectation that the call throws also excludes returning the heads collected so far. I obtain the identifier from `heads()` itself instead of spelling out how the fixture numbers its heads.

The listing tests lean the same way. The positive case writes two `.commit` names, and among the refused names just the hidden file is tried against the `head` extension. I run the positive case for both extensions, each in a fresh directory, since a `.commit` entry would be refused in a listing of heads. The refused table gets a head counterpart for the temporary file, the upper-case digits, the foreign extension and the missing stem, and the hidden file gets a commit counterpart. The unknown `snapshot` kind stays a single case, as it belongs to neither side.

The same positive case is a natural place for the limit. With two files and a limit of 20'000, the present assertion says nothing about the boundary. The contract refuses more than the maximum, so two entries under a limit of 2 must be listed, and under a limit of 1 they must give `resourceLimitExceeded`. A comparison that wrongly used greater-or-equal would satisfy the present assertion and fail at the limit of 2.

Three situations of the whole discovery are also worth pinning. A package without a published head is legitimate, so an emptied `heads` directory must give an empty vector and not an error, and the same goes for `commits`. I empty the directories by deleting the files that discovery itself names. A valid head file copied into `commits` must give `integrityFailure` because of its name, although its bytes are good, and the reverse must hold for a commit file in `heads`.

The last situation is a wrong key. I copy the `bpmk`, invert one bit of its first byte and leave the files intact. Every frame then fails to open, so both functions must throw `VorlakenBackupGraphV1Error`, the same type the flipped byte at offset 40 produces for a commit file today. I do not pin a code inside that error, since the contract of the discovery promises merely that the opener's error passes through.

Some comments have to follow. The opening comment says that each damage case puts the commit file back, the fixture comment speaks of one head, and the constructor comment mentions a head on the child alone. Each of these would become false. The comment on the flipped byte also speaks of a commit file and has to cover both kinds. No existing expectation is loosened: the head count becomes 2 because the fixture publishes two, and the five damage cases keep their codes.

@@ -4,7 +4,8 @@
  * a time on hand-made files, while the fixture near the end builds a complete package and runs the
  * discovery over it. Tables of named cases pin the exact error code, above all the line between
  * integrityFailure for bad package content and packageUnavailable for file system trouble. The
- * damage cases share one package, so each must put the commit file back before the next one runs.
+ * damage cases run once for a commit file and once for a head file. The cases of one run share a
+ * package, so each must put the damaged file back before the next one runs.
  */
 #include <filesystem>
 #include <functional>
@@ -113,31 +114,45 @@
 }
 
 TEST(GraphFileNames, ListsCanonicalNamesAscendingAndRefusesAnyOther) {
-  TemporaryDirectory directory;
   const std::string high = "ff000000000000000000000000000000";
   const std::string low = "00000000000000000000000000000001";
-  // The higher identifier is written first, so the ascending result does not simply follow the
-  // order of creation.
-  writeFile(directory.path() / (high + ".commit"), Bytes{1});
-  writeFile(directory.path() / (low + ".commit"), Bytes{1});
-  EXPECT_EQ(Inspector::artifactIdentifiers(directory.path(), "commit", 20'000),
-            (std::vector<Bytes>{Inspector::identifierFromLowercaseHex(low),
-                                Inspector::identifierFromLowercaseHex(high)}));
+  const std::vector<Bytes> ascending{Inspector::identifierFromLowercaseHex(low),
+                                     Inspector::identifierFromLowercaseHex(high)};
+  const std::string extensions[] = {"commit", "head"};
+  for (const auto& extension : extensions) {
+    SCOPED_TRACE(extension);
+    // A fresh directory for each extension, since a listing refuses the names of the other one.
+    TemporaryDirectory directory;
+    // The higher identifier is written first, so the ascending result does not simply follow the
+    // order of creation.
+    writeFile(directory.path() / (high + "." + extension), Bytes{1});
+    writeFile(directory.path() / (low + "." + extension), Bytes{1});
+    EXPECT_EQ(Inspector::artifactIdentifiers(directory.path(), extension, 20'000), ascending);
+    // The limit is inclusive: two entries fit a limit of two and exceed a limit of one.
+    EXPECT_EQ(Inspector::artifactIdentifiers(directory.path(), extension, 2), ascending);
+    EXPECT_THAT([&] { Inspector::artifactIdentifiers(directory.path(), extension, 1); },
+                throwsError(ErrorCode::resourceLimitExceeded));
+  }
 
   struct Case {
     const char* name;
     std::string entry;
     const char* extension;
   };
-  // The cases stop at different checks. The temporary file lacks the suffix, the hidden file has
-  // it but leaves a 33-character stem, and the unknown kind passes both suffix and hex decoding
+  // The cases stop at different checks. The temporary files lack the suffix, the hidden files have
+  // it but leave a 33-character stem, and the unknown kind passes both suffix and hex decoding
   // until no canonical name can be built for it.
   const Case cases[] = {
-      {"a temporary file", low + ".commit.tmp", "commit"},
-      {"a hidden file", "." + low + ".head", "head"},
-      {"upper-case digits", "0000000000000000000000000000000A.commit", "commit"},
-      {"another extension", low + ".head", "commit"},
-      {"no stem", ".commit", "commit"},
+      {"a temporary commit file", low + ".commit.tmp", "commit"},
+      {"a temporary head file", low + ".head.tmp", "head"},
+      {"a hidden commit file", "." + low + ".commit", "commit"},
+      {"a hidden head file", "." + low + ".head", "head"},
+      {"upper-case digits in a commit name", "0000000000000000000000000000000A.commit", "commit"},
+      {"upper-case digits in a head name", "0000000000000000000000000000000A.head", "head"},
+      {"a head file among commits", low + ".head", "commit"},
+      {"a commit file among heads", low + ".commit", "head"},
+      {"a commit name without stem", ".commit", "commit"},
+      {"a head name without stem", ".head", "head"},
       {"the right suffix for an unknown kind", low + ".snapshot", "snapshot"},
   };
   for (const auto& c : cases) {
@@ -167,15 +182,18 @@
               throwsError(ErrorCode::packageUnavailable));
 }
 
-// A package with two commits and one head, for the discovery tests.
+// A package with two commits and two heads, for the discovery tests.
 class GraphDiscoveryTest : public testing::Test {
  protected:
   // Follows the order of reference: the snapshot, the commit naming it, a child commit with the
-  // first as parent, then a head on the child. Both commits name the same snapshot.
+  // first as parent, then a head on each commit. Both commits name the same snapshot. Head 2 is
+  // written before head 1, and head 1 names the second commit, so the ascending order of the heads
+  // is neither the order of writing nor that of their commits.
   GraphDiscoveryTest() {
     const auto snapshot = package_.writeSnapshot(1, package_.chunkedItem(1));
     first_ = package_.writeCommit(1, snapshot);
     second_ = package_.writeCommit(2, snapshot, {.parent = &*first_, .generation = 1});
+    package_.writeHead(2, *first_);
     package_.writeHead(1, *second_);
   }
 
@@ -184,6 +202,20 @@
     return Inspector::discoveredCommits(package_.package(), package_.libraryDomainIdentifier(),
                                         package_.bpmk());
   }
+
+  // The same for the heads.
+  std::vector<VorlakenAuthenticatedBackupHeadV1> heads() const {
+    return Inspector::discoveredHeads(package_.package(), package_.libraryDomainIdentifier(),
+                                      package_.bpmk());
+  }
+
+  // A discovery reduced to the number of files it opened, so that commits and heads fit one type.
+  using Discovery = std::function<std::size_t()>;
+
+  // Damages `file` in one way after another. Each time `discover`, which reads the file, must end
+  // with the exact error. In the cases of the table `other`, which reads the other directory, must
+  // still find its two files.
+  void expectDamageToEnd(const Path& file, const Discovery& discover, const Discovery& other);
 
   // Must stay declared before package_: members are built in this order and destroyed in reverse,
   // so the directory exists for as long as the package does.
@@ -195,14 +227,15 @@
 
 TEST_F(GraphDiscoveryTest, OpensEveryCommitAndHeadInIdentifierOrder) {
   EXPECT_EQ(commits(), (std::vector{*first_, *second_}));
-  const auto heads = Inspector::discoveredHeads(
-      package_.package(), package_.libraryDomainIdentifier(), package_.bpmk());
-  ASSERT_EQ(heads.size(), 1U);
-  EXPECT_EQ(heads[0].head().commit(), second_->reference());
-}
-
-TEST_F(GraphDiscoveryTest, AMisplacedOrDamagedCommitFileEndsTheDiscovery) {
-  const Path file = package_.commitFile(first_->commit().identifier());
+  const auto found = heads();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_LT(found[0].head().identifier(), found[1].head().identifier());
+  EXPECT_EQ(found[0].head().commit(), second_->reference());
+  EXPECT_EQ(found[1].head().commit(), first_->reference());
+}
+
+void GraphDiscoveryTest::expectDamageToEnd(const Path& file, const Discovery& discover,
+                                           const Discovery& other) {
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -232,7 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    EXPECT_THAT([&] { commits(); }, throwsError(c.expected));
+    EXPECT_THAT([&] { discover(); }, throwsError(c.expected));
+    EXPECT_EQ(other(), 2U);
     // The damaged entry may now be a directory, a link or a socket. Writing without removing it
     // would fail or, through the link, change the copy instead.
     std::filesystem::remove_all(file);
@@ -240,12 +274,70 @@
   }
   // Shows that the restored package opens again, so the failure checked next comes from the
   // flipped byte alone.
-  EXPECT_EQ(commits().size(), 2U);
-
-  // A commit file whose frame does not open fails with the graph opener's error, which the
+  EXPECT_EQ(discover(), 2U);
+
+  // A commit or head file whose frame does not open fails with the graph opener's error, which the
   // inspection reports as integrityFailure.
   inspectortest::flipByte(file, 40);
-  EXPECT_THROW(commits(), VorlakenBackupGraphV1Error);
+  EXPECT_THROW(discover(), VorlakenBackupGraphV1Error);
+}
+
+TEST_F(GraphDiscoveryTest, AMisplacedOrDamagedCommitFileEndsTheDiscovery) {
+  expectDamageToEnd(
+      package_.commitFile(first_->commit().identifier()), [&] { return commits().size(); },
+      [&] { return heads().size(); });
+}
+
+// The damaged head is the last one, so a good head comes before it and must not be returned alone.
+TEST_F(GraphDiscoveryTest, AMisplacedOrDamagedHeadFileEndsTheDiscovery) {
+  expectDamageToEnd(
+      package_.headFile(heads().at(1).head().identifier()), [&] { return heads().size(); },
+      [&] { return commits().size(); });
+}
+
+// The copies are good files under their own names, so only the directory can be the reason for the
+// refusal.
+TEST_F(GraphDiscoveryTest, AGoodFileInTheOtherDirectoryEndsOnlyThatDiscovery) {
+  const Path commit = package_.commitFile(first_->commit().identifier());
+  const Path head = package_.headFile(heads().at(0).head().identifier());
+
+  const Path strayHead = package_.directory("commits") / head.filename();
+  std::filesystem::copy_file(head, strayHead);
+  EXPECT_THAT([&] { commits(); }, throwsError(ErrorCode::integrityFailure));
+  EXPECT_EQ(heads().size(), 2U);
+  std::filesystem::remove(strayHead);
+
+  const Path strayCommit = package_.directory("heads") / commit.filename();
+  std::filesystem::copy_file(commit, strayCommit);
+  EXPECT_THAT([&] { heads(); }, throwsError(ErrorCode::integrityFailure));
+  EXPECT_EQ(commits().size(), 2U);
+}
+
+// A package may have no published head, so an empty directory is a result and not an error.
+TEST_F(GraphDiscoveryTest, AnEmptyDirectoryYieldsNothing) {
+  for (const auto& head : heads()) {
+    std::filesystem::remove(package_.headFile(head.head().identifier()));
+  }
+  EXPECT_TRUE(heads().empty());
+  EXPECT_EQ(commits().size(), 2U);
+
+  for (const auto& commit : commits()) {
+    std::filesystem::remove(package_.commitFile(commit.commit().identifier()));
+  }
+  EXPECT_TRUE(commits().empty());
+}
+
+// The files are intact here; one inverted bit in the key is enough to open none of them.
+TEST_F(GraphDiscoveryTest, AnotherKeyOpensNeitherCommitsNorHeads) {
+  const auto bpmk = package_.bpmk();
+  Bytes otherKey(bpmk.begin(), bpmk.end());
+  otherKey[0] ^= 0x01;
+  EXPECT_THROW(Inspector::discoveredCommits(package_.package(),
+                                            package_.libraryDomainIdentifier(), otherKey),
+               VorlakenBackupGraphV1Error);
+  EXPECT_THROW(Inspector::discoveredHeads(package_.package(), package_.libraryDomainIdentifier(),
+                                          otherKey),
+               VorlakenBackupGraphV1Error);
 }
 
 }  // namespace
